The clock-face room is never saved in the tests while the player is holding a clock hand. A hand saved in mid-turn should come back at the angle it had been turned to, no longer held, not counted as solved, and it should not follow the pointer. Please cover that, so a restore cannot silently leave a hand stuck to the pointer or snap it into place.

The `ClockFace` test plays the room through `PlayRoom`, which restores a fresh host from the table's one save point. At that point no hand is held. `TClockArrowObject` promises in its header that a held hand is not held after restoring, and that the angle and right angle follow the object's record. No clock test exercises that promise with a hand actually in the player's grip. If a restore brought the hold back, the hand would follow the pointer without a press, and the existing table would probably still pass.

Moving the save point inside the existing table does not work. The step after a save in mid-turn is a click that puts the held hand down. In the restored host, where the hand is no longer held, the same click would mean something else, so the two endings could not match. A separate test, `ClockFaceSavedWithHandHeld`, is cleaner. It plays only the opening turns of the minute hand with `PlaySteps`, which also stores the saved bytes in `mSaved`, and then restores them into a fresh host. The first host lives in its own scope, as in `PlayRoom`, so the two hosts never exist together.

The new test needs the same angle, held and solved checks that the `hand` lambda makes, but that lambda is local to `ClockFace`. I move its body into a static fixture helper, `CheckHand`, and let the lambda call it. The expectations and the id in the failure text stay the same, so the steps that use `hand` need no attention.

The values are chosen so that each expectation can fail. After `move 685 534` the minute hand reads 88 degrees, held and unsolved. That is well inside the 15-degree snap distance of its right angle, so a restore that put the hand down instead of merely letting go would show 90 and solved. It also differs from the 150 degrees at which the hand is first picked up, so a restore that lost the angle would show too. After the restore I expect 88, not held, not solved. I then send `move 813 386`, the point where the hand was grabbed at 360 degrees. A hand still in the grip would turn away from 88, whereas a released one stays there.

I leave two things out. I do not press the restored hand to pick it up again, because whether a given point hits the hand's image depends on the picture and on when its angle is refreshed, which still has to be checked. I also do not check what the fresh host says on restoring, because the subject here is the hand's state. The steps before the save do keep their transcript expectations, including `saved`, since `PlaySteps` runs with checking on.

@@ -29,18 +29,20 @@
         EXPECT_NE(object, nullptr) << id;
         return object;
     }
+
+    // The hand's angle in whole degrees, whether it is held and whether it is solved.
+    static void CheckHand(TRoomHost& host, const std::string& id, int degrees, bool held, bool solved) {
+        auto* arrow = Object<TClockArrowObject>(host, id);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(Degrees(arrow->mAngle), degrees) << id;
+        EXPECT_EQ(arrow->mDragging, held) << id;
+        EXPECT_EQ(arrow->IsSolved(), solved) << id;
+    }
 };
 
 TEST_F(ClockRoomsTest, ClockFace) {
-    // The hand's angle in whole degrees, whether it is held and whether it is solved.
     const auto hand = [](const char* id, int degrees, bool held, bool solved) {
-        return [=](TRoomHost& host) {
-            auto* arrow = Object<TClockArrowObject>(host, id);
-            ASSERT_NE(arrow, nullptr);
-            EXPECT_EQ(Degrees(arrow->mAngle), degrees) << id;
-            EXPECT_EQ(arrow->mDragging, held) << id;
-            EXPECT_EQ(arrow->IsSolved(), solved) << id;
-        };
+        return [=](TRoomHost& host) { CheckHand(host, id, degrees, held, solved); };
     };
     const auto knob = [](int degrees, bool held) {
         return [=](TRoomHost& host) {
@@ -85,6 +87,34 @@
         {"wait 300", {"event complete", "completed clockface"}, nullptr},
     };
     PlayRoom("roomview/clockface.xml", steps);
+}
+
+// Saved while the minute hand is held just short of its right angle: the restored hand stands where it was
+// turned to, let go but not solved, and the pointer no longer turns it.
+TEST_F(ClockRoomsTest, ClockFaceSavedWithHandHeld) {
+    const std::string file = "roomview/clockface.xml";
+    const std::vector<TStep> steps = {
+        {"click 570 449", {}, nullptr},
+        {"click 833 384", {}, nullptr},
+        {"wait 100", {}, nullptr},
+        {"click 813 386", {}, nullptr},
+        {"move 685 534", {}, [](TRoomHost& host) { CheckHand(host, "minute", 88, true, false); }},
+        {"save", {"saved"}, nullptr},
+    };
+    {
+        TRoomHost host;
+        ASSERT_TRUE(host.Open(file));
+        Opened(host);
+        PlaySteps(host, steps, 0, true);
+    }
+    ASSERT_FALSE(mSaved.empty());
+    TRoomHost fresh;
+    ASSERT_TRUE(fresh.Open(file));
+    fresh.SetSaved(mSaved);
+    fresh.Restore();
+    CheckHand(fresh, "minute", 88, false, false);
+    EXPECT_TRUE(fresh.Run("move 813 386"));
+    CheckHand(fresh, "minute", 88, false, false);
 }
 
 TEST_F(ClockRoomsTest, LightPanel) {
